The store window tests check what happens when an unsaved new store is left, but not when an unsaved change to an existing store is left. Please cover that case too: answering No keeps the typed values, Cancel brings the stored values back without a question, and Yes closes the window. The Store table and the log must stay untouched, because a lost or half-applied change would mislead the operator.

The test that ends with `EXPECT_EQ(w.mode(), StoreWindow::Mode::Browse)` deals with an unsaved add. It queues a Yes, calls `closeWindow()`, and checks that the window is hidden and back in Browse mode. `StoreWindow` makes the same promise for a change: `mayDiscardEdits()` asks before an unsaved add or change is given up. Edit is a separate mode, and an existing row stands behind its fields. A regression that asked only in Add mode would therefore still satisfy these closing checks.

I want a separate test for the change, not more steps in the add test. That test has already written a log entry with a remark by the time it closes the window, so it is a poor place to show that giving up a change writes nothing. A fresh test can seed one store directly and then require an empty log at the end. The fields also need comparing as a set, since a restored name beside a leftover order number would be wrong. A small helper, `shownFields()`, joins code, name and order with spaces in the form `stores()` uses, so one comparison covers all three.

Take store 001, named 台北店, with order 1. The test changes the name to 未存店 and the order to 9, then closes with no answer queued, which the scripted dialogs treat as No. `shownFields()` must give "001 未存店 9", with the window visible and the mode still Edit. After `cancelEdit()` it must give "001 台北店 1" in Browse mode. The present closing checks look only at visibility and mode after an add, so a Cancel that left 9 in the order field would pass them unnoticed.

The second round opens the store for change again, types a new name and queues a Yes before closing. The window must be hidden and in Browse mode. I do not check the field texts after that Yes, because the class only promises a return to browsing there, and hidden fields are of little use to an operator. The number of questions is worth pinning down: two closes give two `askYesNo` entries, so a Cancel that started asking would raise the count to three. At the end `stores()` must still hold the one seeded row and `apLog()` must be empty.

I keep the list to a single store on purpose. Which store is shown after Cancel in a longer list is a question of selection, and the purpose here is that stored values replace typed ones. The test calls `showStoreRow(1)` before `editStore()`, so it does not depend on which row the window selects when it opens. The window itself needs no change, as its declared behaviour already covers this case. The test uses the same fixture as its neighbours, so it runs on both SQLite and PostgreSQL, the latter when a server is configured.

@@ -62,6 +62,12 @@
   return out;
 }
 
+// The three fields as the window shows them, joined the same way as stores(), so that the shown
+// store can be compared with its row in the table.
+QString shownFields(const StoreWindow& w) {
+  return w.txtStoreID()->text() + QLatin1Char(' ') + w.txtStoreName()->text() + QLatin1Char(' ') + w.txtListNo()->text();
+}
+
 // A click as the mouse gives it: the press moves the focus first, then events run, then the release.
 void mouseClick(QPushButton* b) {
   b->setFocus(Qt::MouseFocusReason);
@@ -265,6 +271,37 @@
   w.closeWindow();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.mode(), StoreWindow::Mode::Browse);
+}
+
+// A change to a stored store is guarded like an add, and giving it up writes nothing.
+TEST_P(StoreWindowTest, AnUnsavedChangeStaysOnNoAndGoesOnCancelOrYes) {
+  const QString stored = QStringLiteral("001 台北店 1");
+  seed(QStringLiteral("001"), QStringLiteral("台北店"), 1);
+  StoreWindow w;
+  w.show();
+  w.showStoreRow(1);
+  w.editStore();
+  w.txtStoreName()->setText(QStringLiteral("未存店"));
+  w.txtListNo()->setText(QStringLiteral("9"));
+  w.closeWindow();  // no answer is queued: "No"
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.mode(), StoreWindow::Mode::Edit);
+  EXPECT_EQ(shownFields(w), QStringLiteral("001 未存店 9"));
+
+  // Cancel asks nothing and shows the stored values again.
+  w.cancelEdit();
+  EXPECT_EQ(w.mode(), StoreWindow::Mode::Browse);
+  EXPECT_EQ(shownFields(w), stored);
+
+  w.editStore();
+  w.txtStoreName()->setText(QStringLiteral("未存店"));
+  dialogs_->yesNoAnswers.push_back(true);
+  w.closeWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.mode(), StoreWindow::Mode::Browse);
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 2);  // one for each close
+  EXPECT_EQ(stores(), QStringList{stored});
+  EXPECT_TRUE(apLog().isEmpty());
 }
 
 // 76 stores fill two printed pages. The separators in the last name must come out as one name.
